The PreparedWave tests mishandle the evaluation hint they exist to check. AHintNeverChangesTheValue says it carries one hint across all the waves, yet it overwrites that hint before each wave's first evaluation, so no wave ever reads with a hint another wave left. The overwriting also touches only the segment, never the curve or exponent. When EvaluatesBitForBitAsTheWave fails, it prints a second evaluation made after the hint has moved, which may show a correct value. Please make the tests exercise hints left by other waves and stray hints in full, and report the evaluation that failed.

PreparedWave promises the same value as WaveShape::evaluate, bit for bit, whatever the hint holds. The hint is taken by non-const reference, so a call may both read it and change it. A test of that promise therefore has to know which hint each evaluation received. Both existing tests lose track of that, in different ways, and the result is one gap in coverage and one misleading failure message.

The gap is in AHintNeverChangesTheValue. Its comment says that one hint is carried across all the waves, as across snapshots. Inside the loop of 2000 steps, however, the hint's segment is overwritten whenever step % 13 == 0, and this happens before the evaluation. Step 0 satisfies that condition, so each wave starts by discarding the segment that the wave before it left behind. From then on, every hint the wave sees comes from its own evaluations or from an overwrite.

The values make this plain. At step 0, step % 13 is 0 and step % 2 is 0, so hint.segment becomes the maximum of std::size_t. Suppose the previous wave finished with segment 40 and the new wave has only three segments. The test never tries 40 as the carried guess, although a lane would do exactly that when a snapshot replaces its wave. A random index may land on 40 later, but that is luck and not the case the comment describes.

I move the overwrite to step % 13 == 12. Step 0 then leaves the hint alone, and the first evaluation of a wave receives what the last evaluation of the previous wave left. The first overwrite comes at step 12, which is even and so uses the maximum index, and the next comes at step 25, which is odd and so uses a random one. The two kinds still alternate. The last overwrite within 2000 steps is at step 1988, so eleven ordinary evaluations follow it before the next wave takes over.

That correction alone gives only one hand-over per wave, and only between neighbours in the table. A wrong hint does harm only for certain combinations of old segment, new segment and position, so one random position per neighbouring pair is thin coverage. I therefore add a test that pairs each wave with each wave, itself included, and passes the hint directly from the first to the second. It does this for five positions before the change and the same five after it, so it covers jumps in both directions as well as a lane that stays where it was.

In that test the hint has to be made afresh for every pair of positions. If a single hint served all five later positions, the second one would already read a hint moved by the new wave's own evaluation, which would repeat the original mistake on a smaller scale. So each combination starts with a default hint, evaluates the old wave, and then evaluates the new one. Both evaluations are checked, because the first is a legitimate comparison too and costs little.

The cost stays modest. With 80 waves, for example, there would be 6400 pairs, 25 position combinations for each and two checked evaluations in each combination, which makes 320,000 checks of very short functions. I prepare all the waves once before the loops, so the pairing does not rebuild them. The positions stay strictly between 0 and 1, because an evaluation at or beyond an end probably returns early and would leave nothing interesting in the hint.

The second part of the gap is that the overwrite changes only hint.segment. EvaluationHint also holds curve and exponent, which serve the hinted WaveShape::evaluate. PreparedWave's header says that it uses only the segment. If PreparedWave began to trust a cached exponent, a test that never disturbs that field would have a poor chance of noticing. So the stray hint now receives a random curve between -1 and 1 and an unrelated exponent between 0.25 and 4, the range that 2^(-2 curve) covers for such curves. These are believable values that do not belong together, which makes them a more telling input than absurd ones.

The misleading message is in EvaluatesBitForBitAsTheWave. The condition calls prepared.evaluate (x, hint), and the failure text calls it again with the same hint object. The first call may already have moved the hint to the right segment. Suppose the hint arrives at segment 0, the prepared wave wrongly returns 0.3 where 0.5 is expected, and it leaves the hint at segment 4. The second call starts from segment 4 and may return 0.5, so the report reads "0.5 instead of 0.5". The test does fail, but its text hides the defect.

The other test avoids the second call and saves the segment first, but its message gives neither the value obtained nor the one expected. Storing the result in a local variable in each test would cure the first message only. I prefer a single helper that copies the hint, evaluates the prepared wave exactly once, compares the bits, and describes the x, both values and all three fields of the hint as it was given. In the example above, the text then says 0.3 instead of 0.5, with the hint at segment 0.

The helper returns testing::AssertionResult, which suits all three tests. The two existing loops keep their break after the first mismatch in a wave, so one defect does not flood the output and the remaining waves still run. The pairwise test uses ASSERT_TRUE and stops at the first failure, because a defect there would probably repeat over a great many pairs. Its trace names both waves, the old one and the new one, since either name alone would not be enough to reproduce the case.

The comparison itself must stay on bits and not become a floating-point equality. The two zeros compare equal as floats but differ in their sign bit, and a NaN does not equal itself, so a plain comparison would accept one difference and reject one match. The helper keeps using bitsOf for this, so no check becomes weaker. The expected value still comes from the WaveShape::evaluate overload without a hint, which means that the reference cannot be influenced by the object under test.

The comment in AHintNeverChangesTheValue has to say why the overwrite avoids the first step, otherwise someone could tidy the condition back to zero. The new code also uses std::size_t for its indices and its stray segment, so I include cstddef directly. Nothing outside the tests has to change. By the header's contract, PreparedWave should already satisfy the added cases, since the value may not depend on anything in the hint. The stray curve and exponent consume extra random numbers, so the later positions in that test differ from today's, but they are still drawn from the same list and remain reproducible from the fixed seed.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -86,6 +87,34 @@
 }
 
 std::uint32_t bitsOf (float value) { return std::bit_cast<std::uint32_t> (value); }
+
+// Whether the prepared wave gives the wave's value at x, bit for bit. It evaluates the prepared
+// wave just once, as an evaluation may move the hint, and a failure tells the hint as it was given.
+testing::AssertionResult evaluatesAsTheWave (const PreparedWave& prepared, const WaveShape& wave, double x,
+                                             WaveShape::EvaluationHint& hint)
+{
+    const auto given = hint;
+    const auto expected = WaveShape::evaluate (wave.points(), x);
+    const auto actual = prepared.evaluate (x, hint);
+
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "at x = " << x << ": " << actual << " instead of " << expected
+                                       << ", with the hint at segment " << given.segment << ", curve " << given.curve
+                                       << " and exponent " << given.exponent;
+}
+
+// A hint that fits no wave in particular: a segment past any wave's end, or one that a wave may or
+// may not have, with a curve and an exponent that do not belong together.
+WaveShape::EvaluationHint strayHint (juce::Random& random, bool pastAnyEnd)
+{
+    WaveShape::EvaluationHint hint;
+    hint.segment = pastAnyEnd ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t> (random.nextInt (300));
+    hint.curve = random.nextFloat() * 2.0f - 1.0f;
+    hint.exponent = 0.25f + random.nextFloat() * 3.75f; // within the range of 2^(-2 curve)
+    return hint;
+}
 } // namespace
 
 TEST (PreparedWave, EvaluatesBitForBitAsTheWave)
@@ -98,21 +127,52 @@
 
         for (const auto x : positionsFor (row.wave))
         {
-            const auto expected = WaveShape::evaluate (row.wave.points(), x);
-
-            if (bitsOf (prepared.evaluate (x, hint)) != bitsOf (expected))
+            const auto result = evaluatesAsTheWave (prepared, row.wave, x, hint);
+
+            if (! result)
             {
-                ADD_FAILURE() << "at x = " << x << ": " << prepared.evaluate (x, hint) << " instead of " << expected;
+                ADD_FAILURE() << result.message();
                 break;
             }
         }
     }
 }
 
+TEST (PreparedWave, AHintLeftByAnotherWaveNeverChangesTheValue)
+{
+    // A snapshot may change the wave between any two ticks, so each wave here gets the hint just as
+    // an evaluation of each wave left it, both near to and far from where it is read next.
+    const auto rows = waveTable();
+    const std::vector<double> xs { 0.02, 0.26, 0.51, 0.77, 0.98 };
+    std::vector<PreparedWave> prepared;
+
+    for (const auto& row : rows)
+        prepared.emplace_back (row.wave);
+
+    for (std::size_t from = 0; from < rows.size(); ++from)
+    {
+        for (std::size_t to = 0; to < rows.size(); ++to)
+        {
+            SCOPED_TRACE (rows[from].name + ", then " + rows[to].name);
+
+            for (const auto before : xs)
+            {
+                for (const auto after : xs)
+                {
+                    WaveShape::EvaluationHint hint; // afresh, as the second evaluation moves it too
+                    ASSERT_TRUE (evaluatesAsTheWave (prepared[from], rows[from].wave, before, hint));
+                    ASSERT_TRUE (evaluatesAsTheWave (prepared[to], rows[to].wave, after, hint));
+                }
+            }
+        }
+    }
+}
+
 TEST (PreparedWave, AHintNeverChangesTheValue)
 {
     // One hint carried across all the waves (as across snapshots) over positions that jump back
-    // and forth, now and then overwritten with an index past any wave's end.
+    // and forth, now and then replaced by a stray one. Never at a wave's first step: that one gets
+    // the hint as the wave before left it.
     juce::Random random (3);
     WaveShape::EvaluationHint hint;
 
@@ -124,16 +184,15 @@
 
         for (int step = 0; step < 2000; ++step)
         {
-            if (step % 13 == 0)
-                hint.segment = step % 2 == 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t> (random.nextInt (300));
+            if (step % 13 == 12)
+                hint = strayHint (random, step % 2 == 0);
 
             const auto x = xs[static_cast<std::size_t> (random.nextInt (static_cast<int> (xs.size())))];
-            const auto expected = WaveShape::evaluate (row.wave.points(), x);
-            const auto guess = hint.segment;
-
-            if (bitsOf (prepared.evaluate (x, hint)) != bitsOf (expected))
+            const auto result = evaluatesAsTheWave (prepared, row.wave, x, hint);
+
+            if (! result)
             {
-                ADD_FAILURE() << "at x = " << x << " with the hint at segment " << guess;
+                ADD_FAILURE() << result.message();
                 break;
             }
         }
